A pad script can only push a stick all the way. "press rightx+" always gives the axis its end value, so a test cannot check slow walking, a dead zone or anything else that depends on how far the stick is tilted.

Let a stick direction carry a percentage directly after its sign, as in "at 60 press rightx+50% for 30", with whole numbers from 1 to 100. A percentage outside that range, or one that is not a number, should make the script invalid with an error that quotes it. Directions without a percentage, buttons and triggers keep working as they do now.

ReadStep() looks up words[3] as a whole in kControls and copies the row's mValue straight into the step. For a stick direction that value is one of the two constants kAxisMax and kAxisMin, so the script can express only a full push. PadStep itself is not the limit: its mValue is an int16_t described as the axis value while pressed, and any value in between fits. Only the script's text has no way to ask for one.

I put the percentage inside the control word rather than adding a clause such as "by 50". A new clause would change how many words a step can have, and with it the check that accepts exactly 4 or 6 words and the usage text that goes with it. Inside the word, "rightx+50%" reads naturally, because the sign already stands in front of the number. It also cannot collide with a valid script, since no control name contains a percent sign and such a word is refused today.

The word is split just after its first '+' or '-', but only when it also ends in '%'. In every other case the whole word remains the name, so "rightx+", "a" and "lefttrigger" are looked up as before, and "rightx+50" without the percent sign is still an unknown control. The lookup comes before the percentage is judged, and its error still quotes all of words[3]. A misspelt name such as "rihgtx+50%" is therefore reported as the unknown control it is, with the word as the author wrote it apart from case.

Buttons and triggers have no sign in their names, so "a50%" and "lefttrigger50%" remain unknown controls. For a button that is plainly right, because buttons are simply down. For a trigger it is deliberate caution: a trigger rests at one end of its travel, and the virtual axis behind it probably does not rest at 0 the way a stick does. Scaling its end value towards 0 could then give something other than the percentage the author wrote.

The scaling multiplies the table value by the percentage and divides by 100. The percentage is a uint32_t, so it has to be cast to int32_t first; otherwise the negative directions would be multiplied as unsigned numbers and come out wrong. The largest product is about 3.3 million in magnitude, which an int32_t holds easily. Division truncates towards zero, and at 100 it returns the table value exactly, so a step without a percentage keeps the value it has now.

Take "at 60 press rightx+50%". Under the present lines no row matches, and ReadStep() returns the error unknown control "rightx+50%". With the change the name is "rightx+", the percentage is 50, and mValue becomes 32767 * 50 / 100, which is 16383. For "leftx-25%" the result is -8192. For "rightx+0%" the name is found but the percentage is refused, and the error says that the push "0%" is not a percentage from 1% to 100%. I refuse 0 because a press that moves nothing is almost certainly a mistake in the script.

mControl still receives the name from the table, without the percentage. That fits its description in PadStep as the control's name, and it makes "rightx+100%" and "rightx+" compare equal as steps. The cost is that a log line built from mControl alone would not show a partial push, so it is worth checking what the hook prints. The grammar comment above PadStep does not mention percentages either and should be brought up to date separately; meanwhile the comment at the top of this source describes the form.

Tests should pin down 16383 for "rightx+50%" and -8192 for "leftx-25%", and the equality of "rightx+100%" with "rightx+". The refused cases are 0%, 101%, a bare "rightx+%" and "rightx+-50%"; the last two depend on ReadCount() accepting nothing but digits, which its use for frame numbers makes probable. "lefttrigger50%" and "rightx+50" should be covered as unknown controls, so that the percentage stays confined to stick directions that spell it out.

@@ -2,8 +2,9 @@
  * Turns the text of a pad script into a list of PadStep records, or into one error that names the
  * faulty step. ParsePadScript() cuts the text at each ';', lowers its case and splits it into
  * words, and ReadStep() checks those words in order and fills one step. Control names are looked
- * up in a fixed table that supplies the SDL number and the axis value. The first error ends the
- * parse and drops the steps already read.
+ * up in a fixed table that supplies the SDL number and the axis value of a full push. A stick
+ * direction may carry a percentage from 1 to 100 right behind its sign, as in "rightx+50%", which
+ * scales that value down. The first error ends the parse and drops the steps already read.
  */
 #include "PadScript.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kMaxScriptLength = 4096;
 constexpr int16_t kAxisMax = 32767;
 constexpr int16_t kAxisMin = -32768;
+// In percent; how far a control goes when the script does not say.
+constexpr uint32_t kFullPush = 100;
 
 // One row of the name table. mIndex is a button number or an axis number depending on mKind, so
 // the two ranges overlap: "a" and "leftx+" are both 0.
@@ -102,6 +105,23 @@
     return true;
 }
 
+// Where the percentage starts in a control word such as "rightx+50%": right behind the sign. The
+// size of the word if it has none, so the part before the result is always the name to look up.
+size_t PushStart(const std::string& word) {
+    // Only stick directions have a sign, so "a50%" and "lefttrigger50%" stay whole and match no
+    // control.
+    const size_t sign = word.find_first_of("+-");
+    if (sign == std::string::npos || word.back() != '%') {
+        return word.size();
+    }
+    return sign + 1;
+}
+
+// A percentage within 1 to kFullPush; `push` ends in the '%' that PushStart() looked for.
+bool ReadPush(const std::string& push, uint32_t& percent) {
+    return ReadCount(push.substr(0, push.size() - 1), percent) && percent >= 1 && percent <= kFullPush;
+}
+
 // One step's words; an error text, or empty with `step` filled.
 std::string ReadStep(const std::vector<std::string>& words, PadStep& step) {
     // This check comes first because the ones below index words[3], and words[5] when there are
@@ -119,14 +139,26 @@
         return "expected \"press\", found " + Quote(words[2]);
     }
     // The whole name has to match, so "leftx" without its sign is an unknown control.
+    const size_t pushStart = PushStart(words[3]);
+    const std::string name = words[3].substr(0, pushStart);
     const auto control =
-        std::find_if(std::begin(kControls), std::end(kControls), [&](const Control& c) { return words[3] == c.mName; });
+        std::find_if(std::begin(kControls), std::end(kControls), [&](const Control& c) { return name == c.mName; });
     if (control == std::end(kControls)) {
         return "unknown control " + Quote(words[3]);
     }
+    uint32_t percent = kFullPush;
+    if (pushStart < words[3].size()) {
+        const std::string push = words[3].substr(pushStart);
+        if (!ReadPush(push, percent)) {
+            return "the push " + Quote(push) + " is not a percentage from 1% to 100%";
+        }
+    }
     step.mKind = control->mKind;
     step.mIndex = control->mIndex;
-    step.mValue = control->mValue;
+    // Signed arithmetic, since half of the directions have a negative value. A full push gives the
+    // table's value exactly.
+    step.mValue =
+        static_cast<int16_t>(control->mValue * static_cast<int32_t>(percent) / static_cast<int32_t>(kFullPush));
     step.mControl = control->mName;
     step.mFrames = kDefaultPressFrames;
     if (words.size() == 6) {
